Some Mega Drive dumps load as scrambled ROMs because we only recognise an interleaved copier dump when its 512-byte header carries the AA BB marker. Interleaved dumps whose header lacks that marker, or that have lost the header altogether, are passed through untouched, and so are dumps with the two bytes of every word swapped. Please make these load as proper cartridges whenever the console name at 0x100 shows which layout the file has. Files that already read correctly, and dumps that carry the marker, must load exactly as they do today.

At present, `is_interleaved` is the only judgement made about the layout of a file. It wants a size that leaves a remainder of 512 against `smd_block_size`, and it wants 0xAA and 0xBB at bytes 8 and 9 of the copier header. When any of that is missing, `deinterleave` returns a plain copy of the file, and `load_cartridge` goes on to read the region and the SRAM declaration from bytes that are in the wrong places.

Nothing reports the mistake. The only failure in `load_cartridge` is the check for images below 512 bytes, and a scrambled file of normal size passes it. The user therefore gets a cartridge that loads without an error but cannot run, which is worse than a refusal because nothing points at the dump as the cause.

The marker is a weak thing to depend on, since it sits in the part of the file that is not game data. A tool can zero the header or strip it, and the blocks behind it remain perfectly usable. The image carries its own evidence: a cartridge header normally has the console name at 0x100. If those four bytes appear where a given layout would put them, that identifies the layout without any help from the copier.

I take the smallest interleaved case first: a header of 512 bytes with byte 8 zeroed, followed by one block, so 16896 bytes in total. Today the remainder test passes but the marker test fails, so all 16896 bytes come back unchanged, header included. Under the new rule the blocks start at 512, and image address 0x100 is read from block offset 0x2080, 0x101 from 0x80, 0x102 from 0x2081 and 0x103 from 0x81. Those spell the name, so the result is the 16384-byte image in its proper order.

A dump without the header follows the same path with a remainder of 0. A 524288-byte file of this sort is 32 whole blocks; the present size test rejects it before the marker is even considered. I accept a remainder of either 0 or `smd_header_size` and take that remainder as the number of bytes to skip. The lower limit of one block keeps a lone 512-byte file out, as the present `file.size() > smd_header_size` does.

Allowing whole blocks without a header brings in a danger, because an ordinary ROM very often has a size that is a multiple of 16384. So the name check has to look at the plain reading too, and an image that already names the console at 0x100 is left alone even if the interleaved reading happens to match as well. The marker is still tested before either reading, so a dump that has it is undone without consulting the name, just as now. That matters for images whose header does not carry the name.

To look for the name in an interleaved file I need to know where one image byte lies, and the loop in `deinterleave` already encodes that rule in the other direction. I could undo the whole file speculatively and inspect the result, but that allocates and fills a full image just to look at four bytes. Instead I put the rule in `interleaved_offset` and let both the check and the copy use it. Odd addresses map to the first half of the block and even addresses to the second, which matches the two assignments in the present loop, so the copy gives the same bytes with a single loop.

The byte-swapped case needs only address `at ^ 1` for the same check. Such a file has E, S, A, G at 0x100 to 0x103. Today those bytes stay as they are and every word the CPU fetches is reversed. With the new step in `load_cartridge`, reading through `at ^ 1` gives the name, the plain reading does not, and each pair is exchanged in place. If the image has an odd length, its last byte has no partner and stays where it is.

I keep the swap out of `deinterleave`, because that function is documented as undoing the interleave of a copier dump and returning any other file unchanged. Doing the swap in `load_cartridge` keeps that promise true. It has to come after the 512-byte check, since the name lookup indexes up to 0x103, and before `detect_region` and `detect_sram`, since both depend on the header being in order.

Dropping a header that used to survive also corrects the size the rest of `load_cartridge` works from. `sram_mapped_at_power_on` accepts sizes up to 0x200000, so a 2 MiB dump with an unmarked header is 512 bytes too large for it today, and any SRAM it declared would start out unmapped. Once the header is gone, the size is exactly 0x200000 and the window is shown at once.

A file that names the console in none of these readings and has no marker is still passed through as it is. I prefer that to guessing from weaker signs such as the distribution of byte values, because a wrong guess would break a file that works today. The fuzz target feeds arbitrary data to `load_cartridge`, so the bounds deserve care: the interleaved check runs only when at least one block is present, and the swap check only on images of at least 512 bytes.

Tests should build one image with the name at 0x100, interleave it, and expect the original image back from `deinterleave` with the marker, with a blank header and with no header. A plain image of whole blocks with the name in place should come back identical, and so should a nameless one. For `load_cartridge`, a swapped copy of an image should give the same `rom`, region and SRAM range as the image itself, and an odd-sized copy should keep its last byte.

@@ -1,13 +1,50 @@
 #include "md/cartridge.h"
+
+#include <string_view>
+#include <utility>
 
 namespace vorla::md {
 
 namespace {
 
-bool is_interleaved(std::span<uint8_t const> file)
+constexpr uint64_t smd_half_size = smd_block_size / 2;
+constexpr std::string_view console_name = "SEGA";
+
+// Whether the console name stands at 0x100 when the image is read through byte_at, which
+// takes an image address and returns the byte a given layout keeps for it.
+template<class ByteAt>
+bool names_console(ByteAt byte_at)
 {
-    return file.size() > smd_header_size && file.size() % smd_block_size == smd_header_size
-        && file[8] == 0xAA && file[9] == 0xBB;
+    for (uint64_t i = 0; i < console_name.size(); ++i)
+        if (byte_at(0x100 + i) != console_name[i])
+            return false;
+    return true;
+}
+
+// Where interleaved blocks keep the byte of an image address: the odd bytes of a block fill
+// its first half, the even bytes its second.
+constexpr uint64_t interleaved_offset(uint64_t at)
+{
+    uint64_t within = at % smd_block_size;
+    return at - within + within / 2 + (within % 2 == 0 ? smd_half_size : 0);
+}
+
+// The interleaved blocks of a copier dump; empty for any other file.
+std::span<uint8_t const> interleaved_blocks(std::span<uint8_t const> file)
+{
+    // Whole blocks, with or without the copier's header in front.
+    uint64_t header = file.size() % smd_block_size;
+    if (file.size() < smd_block_size || (header != 0 && header != smd_header_size))
+        return {};
+    auto blocks = file.subspan(header);
+    if (header != 0 && file[8] == 0xAA && file[9] == 0xBB)
+        return blocks;
+    // Without the marker the console name decides, and a file that reads well as it is wins.
+    bool plain = names_console([&](uint64_t at) { return file[at]; });
+    bool interleaved = names_console([&](uint64_t at) { return blocks[interleaved_offset(at)]; });
+    if (plain || !interleaved)
+        return {};
+    return blocks;
 }
 
 uint32_t read_be24(std::span<uint8_t const> image, uint64_t at)
@@ -15,21 +52,28 @@
     return uint32_t(image[at]) << 16 | uint32_t(image[at + 1]) << 8 | image[at + 2];
 }
 
+// Swaps the bytes of each word back when only the swapped reading names the console. The
+// image holds at least 512 bytes; the last byte of an odd-sized one stays in place.
+void restore_byte_order(std::vector<uint8_t>& image)
+{
+    bool plain = names_console([&](uint64_t at) { return image[at]; });
+    bool swapped = names_console([&](uint64_t at) { return image[at ^ 1]; });
+    if (plain || !swapped)
+        return;
+    for (uint64_t at = 0; at + 1 < image.size(); at += 2)
+        std::swap(image[at], image[at + 1]);
+}
+
 }
 
 std::vector<uint8_t> deinterleave(std::span<uint8_t const> file)
 {
-    if (!is_interleaved(file))
+    auto blocks = interleaved_blocks(file);
+    if (blocks.empty())
         return { file.begin(), file.end() };
-    auto blocks = file.subspan(smd_header_size);
     std::vector<uint8_t> image(blocks.size());
-    constexpr uint64_t half = smd_block_size / 2;
-    for (uint64_t block = 0; block < blocks.size(); block += smd_block_size) {
-        for (uint64_t i = 0; i < half; ++i) {
-            image[block + 2 * i + 1] = blocks[block + i];
-            image[block + 2 * i] = blocks[block + half + i];
-        }
-    }
+    for (uint64_t at = 0; at < image.size(); ++at)
+        image[at] = blocks[interleaved_offset(at)];
     return image;
 }
 
@@ -101,6 +145,7 @@
     cart.rom = deinterleave(file);
     if (cart.rom.size() < 512)
         return fail(core::LoadError::corrupt("too small for a Mega Drive cartridge"));
+    restore_byte_order(cart.rom);
     cart.region = detect_region(cart.rom);
     cart.sram = detect_sram(cart.rom);
     if (cart.sram)
